In Settings app scenarios, a segment can only be chosen by its exact title, and the `segment` command passes just the last word of its line as that title. A segment whose title has several words therefore cannot be chosen. Alert buttons are also found by title alone, which ties a scenario to the device's language.

Let `segment` and `alert` also accept a position counted from 1, written `@2` for the second. An exact title still wins. When no segment fits, the error should also list the row's segments with their positions, so the scenario is easy to correct.

`SettingsAppEngine::segment` walks the segments of the control and compares each `titleForSegmentAtIndex(i)` with `value`. The first equal title gets a tap in the middle of its segment, and if none is equal the method throws. The title is therefore the only way to name a segment. `alert` hands its `button` argument straight to `screenLabels::findAlertButton`, so there too the title is the only name.

For segments this is a real gap because of how the command calls the engine. It joins all words but the last into the label and passes `parts.back()` as the value, so a value never contains a space. A row titled Size with the segments Small, Very large and Off has a middle segment that no scenario line can reach: the line `segment Size Very large` arrives as the label `Size Very` and the value `large`. The row lookup probably fails on that label, and even a successful lookup would compare the wrong title.

For alerts the argument is the rest of the line, so spaces are no problem. The trouble there is translation. The simulator can set the device's languages, and a scenario that answers an alert by title probably has to be rewritten for each language. A button's position in the alert is independent of its wording. One notation for both commands is also easier to remember than a special rule for segments.

I considered making `segment` guess where the label ends, by moving words from the label to the value until a row and a title match. That relies on catching the errors of `findCell` as control flow, and it can pick the wrong row when one label is the beginning of another. A position is explicit, it fits into the single word that the command already passes, and it changes nothing about how lines are split.

For the notation I want a prefix and not a bare number, because a segment titled 2 is quite plausible and `segment Columns 2` must keep meaning that title. I avoid `#` because it probably starts a comment in scenario scripts, which I would have to check first. `@2` is short and reads as a place. I count from 1, since scenario authors count what they see on the screen.

Both methods need the same decision, so I put it in one helper, `findChoice`, which takes the titles and the name and answers an optional index. It looks for an exact title first, with `std::find`, which picks the first equal title just as the present loop does. Only when no title matches does it read the name as a position. A control that really has a segment titled `@2` thus keeps answering to that title, even if it is not the second one.

The position has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I require that it consumes the whole text after the `@`. So `@`, `@-1`, `@2x` and `@two` are not positions. Zero and anything above the number of titles are refused too, and so is a number too large for the type, because the conversion reports an error. `@02` is read as 2, which is harmless. In each refused case the helper answers nothing, and the caller reports the name as unknown.

Take the Size row with its three segments in a control 300 points wide. Today the value `@2` equals none of the titles, so the loop ends and the method throws `"Size" has no segment @2`. With the position understood, `findChoice` answers index 1, each segment is 100 points wide, and the tap goes to x = 100 × 1.5 = 150, the middle of Very large. The value `Off` gives index 2 and a tap at x = 250, exactly as it does now.

When nothing fits, `segment` should say what it could have taken. For the value `@4` the message becomes `"Size" has no segment @4; it has @1 "Small", @2 "Very large", @3 "Off"`. I keep the present wording at the front and append the list, so a check that looks for the existing phrase still finds it. A test that compares the entire message would need the longer text, which is worth a search before I start. The list also shows the author the notation at the moment it is needed.

In `alert` I translate a position into a title and leave the lookup to `findAlertButton`. `screenLabels::visibleAlert` answers a `UIView`, so I cast it to `UIAlertView` and read the titles with `buttonTitleAtIndex`. If there is no alert, if the cast fails, or if the name fits no button, the name is passed on untouched and `findAlertButton` reports it as it does today. Because the translation itself never throws, a closed Settings app is still reported by `app()`. The order is that of the alert's button indices, which `UIAlertView` documents as cancel first. One limit follows from going through the title: if two buttons share a title, a position probably reaches whichever of them the lookup finds first.

The signatures of `segment` and `alert` stay as they are, because a position travels in the same string as a title. The callers in the scenario commands therefore need no change to compile or to pass the new form through. Their usage text could mention the notation later, but the feature works without that. In the file itself I only need a few standard headers for the parsing, the optional index and the vectors, since `UIAlertView.h` is already included.

Tests should pin down a segment with a two-word title chosen by `@2`, with the stored value checked afterwards, and a title that still works by name. They should also cover `@0`, a position one past the last segment and `@2x`, each of which must throw with the list of segments in the message. For alerts, one case should press the cancel button as `@1` and another should press a second button by position. A control that has a segment literally titled `@1` in another place would confirm that titles win.

@@ -21,10 +21,43 @@
 #include "sim/settingsapp/PaneDump.h"
 #include "sim/settingsapp/ScreenLabels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Long enough for any presentation, push, page turn or alert of the pane to end.
 constexpr double settleSeconds = 0.5;
+
+// The index of the segment or button that a scenario names: by its title or, when none has that title, by
+// its position counted from 1 ("@2" is the second). Nothing when neither fits.
+std::optional<std::size_t> findChoice(const std::vector<std::string>& titles, const std::string& name) {
+    const auto titled = std::find(titles.begin(), titles.end(), name);
+    if (titled != titles.end())
+        return std::size_t(titled - titles.begin());
+    if (name.empty() || name.front() != '@')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, position);
+    if (error != std::errc() || rest != end || position < 1 || position > titles.size())
+        return std::nullopt;
+    return position - 1;
+}
+
+// The titles for an error message, each after its position: @1 "Small", @2 "Large".
+std::string listChoices(const std::vector<std::string>& titles) {
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "@" + std::to_string(i + 1) + " \"" + titles[i] + "\"";
+    }
+    return list;
+}
 
 void tapView(const Ref<UIView>& view) {
     const CGRect bounds = view->bounds();
@@ -33,6 +66,19 @@
     if (!window)
         throw ScenarioError("the view to tap is not on screen");
     UIEventDispatcher::shared().tap(window->convertPointToScreen(view->convertPointToView(centre, nullptr)));
+}
+
+// The title of the visible alert's button of that title or position. A name that fits no button is
+// answered unchanged, for the search by title to report.
+std::string alertButtonTitle(const std::string& name) {
+    Ref<UIAlertView> alert = cast<UIAlertView>(screenLabels::visibleAlert());
+    if (!alert)
+        return name;
+    std::vector<std::string> titles;
+    for (NSInteger i = 0; i < alert->numberOfButtons(); ++i)
+        titles.push_back(alert->buttonTitleAtIndex(i));
+    const std::optional<std::size_t> chosen = findChoice(titles, name);
+    return chosen ? titles[*chosen] : name;
 }
 
 } // namespace
@@ -118,22 +164,25 @@
     settle();
 }
 
+// The value is a segment's title or its position ("@2"), which also reaches a title of several words.
 void SettingsAppEngine::segment(const std::string& label, const std::string& value) {
     Ref<PSSegmentTableCell> cell = cast<PSSegmentTableCell>(screenLabels::findCell(app(), label));
     if (!cell)
         throw ScenarioError("\"" + label + "\" is not a segment row");
     Ref<UISegmentedControl> control = cell->control();
+    std::vector<std::string> titles;
     for (NSInteger i = 0; i < control->numberOfSegments(); ++i)
-        if (control->titleForSegmentAtIndex(i) == value) {
-            cell->layoutIfNeeded();
-            const CGRect b = control->bounds();
-            const CGFloat segment = b.size.width / CGFloat(control->numberOfSegments());
-            const CGPoint point = CGPointMake(segment * (CGFloat(i) + 0.5), b.size.height / 2);
-            UIEventDispatcher::shared().tap(
-                control->window()->convertPointToScreen(control->convertPointToView(point, nullptr)));
-            return settle();
-        }
-    throw ScenarioError("\"" + label + "\" has no segment " + value);
+        titles.push_back(control->titleForSegmentAtIndex(i));
+    const std::optional<std::size_t> chosen = findChoice(titles, value);
+    if (!chosen)
+        throw ScenarioError("\"" + label + "\" has no segment " + value + "; it has " + listChoices(titles));
+    cell->layoutIfNeeded();
+    const CGRect b = control->bounds();
+    const CGFloat segment = b.size.width / CGFloat(titles.size());
+    const CGPoint point = CGPointMake(segment * (CGFloat(*chosen) + 0.5), b.size.height / 2);
+    UIEventDispatcher::shared().tap(
+        control->window()->convertPointToScreen(control->convertPointToView(point, nullptr)));
+    settle();
 }
 
 // The number pad types one character at a time; each is one editing change.
@@ -152,8 +201,9 @@
     settle();
 }
 
+// The button is named by its title or its position ("@1"), whatever the device's language.
 void SettingsAppEngine::alert(const std::string& button) {
-    tapView(screenLabels::findAlertButton(app(), button));
+    tapView(screenLabels::findAlertButton(app(), alertButtonTitle(button)));
     settle();
 }
 
